The solar term tests check the name from a date and the number from a year, month and day side by side, but hardly against each other. The dated cases state the name alone, and the days of the years outside the range are walked by number only. A name that drifts away from its number could therefore go unnoticed. We want the dated cases to state both, the two answers to be held together on every day of 1901 to 2050, each of the 24 terms to have its own name, and the outside years to be checked by name too.

The program answers the same question in two ways. `GetSolarTerm` takes a date and returns a name, and `SolarTermIndex` takes a year, month and day and returns a number from 1 to 24, or 0 for a day without a term. The engine's header describes them as the term falling on the day and its number, so they must never disagree. The tests treat them mostly as separate subjects, and that is the gap I want to close.

`EdgeCases` pairs a `Ymd` with a `term` and compares `GetSolarTerm` with it. It never asks for the number of the same date. `NumbersTheTermsThroughTheYear` asks for numbers, but only for four dates. Take 23 August 2016: the present case expects "處暑" and says nothing of the number, although the numbering rule at the top makes it 16, the second term of month 8. With the new `number` member the same case expects both "處暑" and 16. For 5 February 2016 it expects the empty text and 0.

All the expected numbers follow from the rule 2 * month - 1 and 2 * month. The January cases get 1 and 2, the February ones 3 and 4, 5 March gets 5, and the December ones 23 and 24. The cases without a term get 0, and so do the two dates beside the range, 22 December 1900 and 5 January 2051. I expect no value there that the rule or the present checks do not already imply.

To ask for a number by date I need the three parts of the date. `GetYearNum`, `GetMonthNum` and `GetDayNum` return `int`, while `SolarTermIndex` takes `Word`, so each call needs three casts. Two tests need this, so I put it in a small helper, `TermNumber`, in the anonymous namespace. I could read the parts from the `Ymd` in `EdgeCases`, but the walk over the range has only a `TDateTime`, and one helper serves both.

Dated cases alone cannot show that the two functions agree everywhere, so I add a walk over the whole range with `ForEachDayOfRange`. On each day the name must be empty exactly when the number is 0. The first name met for a number is remembered, and every later day with that number must return the same name. If one year gave a different text for number 16, the walk would fail on that day and print its date.

The obvious alternative is a literal table of all 24 names. I decide against it because the dated cases establish only eight of them, and the exact characters the program uses for the others would be my assumption. Learning the names from the engine avoids that. The price is that two names swapped consistently in every year would pass the walk if neither occurs among the dated cases. The eight dated names now carry their numbers as well, so those eight are pinned to the right places.

Learning the names has another weakness: two numbers could share one name in every year and still look consistent. After the walk I therefore insert the 25 entries into a `std::set` and require each insertion to succeed. Entry 0 is the empty text and goes in first, so a number that never comes up also fails, because its entry is still empty. This needs `<array>` and `<set>`, and both go below the gtest include.

Some care is needed with failures. `number` indexes the array, so it is checked against `names.size()` before it is used. An `ASSERT` inside the lambda leaves only the lambda, but `ForEachDay` stops once the test has a failure, so one wrong day prints one message. I also return before the uniqueness check in that case, since a half-filled array would only produce misleading follow-up messages.

`NoTermOutsideTheRange` runs through the years 1900, 2051, 1 and 9999 by number only. I add the same question by name for each of those years, where the empty text is expected because the tables cover 1901 to 2050. The numeric loop can ask for 31 February because its arguments are plain numbers, but `EncodeDate` raises an error for a day that does not exist. The walk by name therefore goes from 1 January to 31 December with `ForEachDay`, which steps from one real day to the next.

The present checks all stay, and the dated cases keep their dates and names. The comment at the top says that the last test relies on the numbering, and this remains true because I place the new walk before the tests for dates and months without a term. I extend that comment with a sentence about holding names against numbers, so a reader learns at the start that the two answers are expected to match.

@@ -2,29 +2,42 @@
  * Checks which days carry a solar term, both by name from a date and by number from a year, month
  * and day. The numbers run from 1 to 24 through the year, two to a month: 2 * month - 1 and 2 *
  * month, with 0 for a day without a term. The last test relies on this numbering to tell the two
- * terms of a month apart while it walks the range.
+ * terms of a month apart while it walks the range. Another test holds the names against the numbers
+ * on every day of the range.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "datecn/U_DateCn.h"
 #include "datecn_testing.h"
 
 namespace {
 
+// The number of the term on a date, for comparison with GetSolarTerm, which takes a date as well.
+Word TermNumber(TDateTime date)
+{
+    return SolarTermIndex(static_cast<Word>(GetYearNum(date)), static_cast<Word>(GetMonthNum(date)),
+                          static_cast<Word>(GetDayNum(date)));
+}
+
 TEST(SolarTerm, EdgeCases)
 {
     const struct {
         Ymd date;
+        Word number;
         const char* term;
     } cases[] = {
-        {{1901, 1, 5}, ""},       {{1901, 1, 6}, "小寒"},   {{1901, 1, 7}, ""},
-        {{1901, 1, 21}, "大寒"},  {{2016, 2, 4}, "立春"},   {{2016, 2, 5}, ""},
-        {{2016, 2, 18}, ""},      {{2016, 2, 19}, "雨水"},  {{2016, 3, 5}, "驚蟄"},
-        {{2016, 8, 23}, "處暑"},  {{2050, 12, 7}, "大雪"},  {{2050, 12, 22}, "冬至"},
-        {{2050, 12, 31}, ""},     {{1900, 12, 22}, ""},     {{2051, 1, 5}, ""},
+        {{1901, 1, 5}, 0, ""},        {{1901, 1, 6}, 1, "小寒"},    {{1901, 1, 7}, 0, ""},
+        {{1901, 1, 21}, 2, "大寒"},   {{2016, 2, 4}, 3, "立春"},    {{2016, 2, 5}, 0, ""},
+        {{2016, 2, 18}, 0, ""},       {{2016, 2, 19}, 4, "雨水"},   {{2016, 3, 5}, 5, "驚蟄"},
+        {{2016, 8, 23}, 16, "處暑"},  {{2050, 12, 7}, 23, "大雪"},  {{2050, 12, 22}, 24, "冬至"},
+        {{2050, 12, 31}, 0, ""},      {{1900, 12, 22}, 0, ""},      {{2051, 1, 5}, 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8(GetSolarTerm(ToDate(c.date))), c.term) << DateText(c.date);
+        EXPECT_EQ(TermNumber(ToDate(c.date)), c.number) << DateText(c.date);
     }
     EXPECT_EQ(Utf8(GetSolarTerm(EncodeDate(2016, 2, 4) + 0.9)), "立春");
 }
@@ -37,6 +50,29 @@
     EXPECT_EQ(SolarTermIndex(2016, 2, 5), 0);
 }
 
+// A day has a name exactly when it has a number, and a number has the same name in every year. The
+// names are learned on the way, each on the first day that carries its number.
+TEST(SolarTerm, NameAndNumberAgreeOnEveryDay)
+{
+    // By number; entry 0 stays empty, for the days without a term.
+    std::array<AnsiString, 25> names;
+    ForEachDayOfRange([&names](TDateTime date) {
+        const Word number = TermNumber(date);
+        ASSERT_LT(number, names.size()) << DateText(date);
+        const AnsiString name = GetSolarTerm(date);
+        ASSERT_EQ(name.empty(), number == 0) << DateText(date);
+        if (names[number].empty()) names[number] = name;
+        ASSERT_EQ(Utf8(name), Utf8(names[number])) << DateText(date);
+    });
+    if (HasFailure()) return;
+    // No two numbers share a name. A number that never came up still has the empty text and
+    // collides with entry 0.
+    std::set<AnsiString> seen;
+    for (Word number = 0; number < names.size(); ++number) {
+        EXPECT_TRUE(seen.insert(names[number]).second) << number << " " << Utf8(names[number]);
+    }
+}
+
 TEST(SolarTermIndex, NoTermOutsideTheRange)
 {
     // 1900 and 2051 lie right beside the range. The arguments are plain numbers, so even 31
@@ -45,6 +81,10 @@
         for (Word month = 1; month <= 12; ++month) {
             for (Word day = 1; day <= 31; ++day) ASSERT_EQ(SolarTermIndex(year, month, day), 0) << year;
         }
+        // The name is asked for by date, so this walk takes only the days that exist.
+        ForEachDay(EncodeDate(year, 1, 1), EncodeDate(year, 12, 31), [](TDateTime date) {
+            ASSERT_EQ(Utf8(GetSolarTerm(date)), "") << DateText(date);
+        });
     }
 }
 
